Object::Find cannot cope with siblings that share a name. It commits to the first child whose name fits, so "hand/finger" gives null when only the second "hand" has a "finger", and a path has no way to ask for that second "hand" at all. A path should resolve whenever any same-named sibling leads to its end, the earliest in child order winning. Paths should also accept "hand[1]" (counted from 0), "*" for any name, and "*[2]" for a child by position. Paths that resolve today, including ones whose object names contain these characters, must keep their result.

Object::Find walks a path one part at a time and holds a single object in o. For each name it scans o->children_, takes the first child whose name_ equals the part, breaks, and continues from there. The comment above it says so plainly: the first one wins, with no backtracking. That is a sound rule for choosing between two complete answers, but it is a poor rule for giving up.

Take an arm with two children called "hand", where only the second has a child called "finger". Find("hand/finger") on the arm moves to the first "hand", finds no "finger" there, sets o to null and returns null. The object exists and the path describes it correctly, yet the lookup fails because of the order of two siblings.

Path makes this more than a curiosity. It joins the names from the root with slashes, so the finger's path ends in "arm/hand/finger", and the part after the arm is exactly the string that Find fails on. Reference fields are written to JSON through Path(), so such strings do leave the program. I do not want to change what Path returns, since saved or dumped data may rest on it. The improvement has to be on the reading side.

The second gap is that a path cannot say which sibling it means. If both hands have a finger, even a complete search returns the first one. Code that wants a particular child falls back to child(1), as a couple of the level scripts do, and that cannot be combined with a path. A small addition to the path syntax covers this: "hand[1]" for the second child of that name, "*" for a child of any name, and "*[2]" for the third child whatever it is called. Counting from 0 matches child and siblingIndex.

New syntax in an existing string argument can take meaning away from old strings. Nothing prevents an object from being called "hand[1]" or "*", and today such a name is found by plain comparison. So each part is compared as a plain name first, and the bracket or star is interpreted only under a parent where no child carries that literal name. A part such as "hand[]", "hand[-1]" or "hand[x]" has no valid number, so it remains an ordinary name.

For the search itself, the obvious choice is recursion: for each fitting child, try the rest of the path and return the first success. That is short, but it behaves badly with "..". In "a/../a/../x" with several children called "a", every one of them leads back to the same parent, and a failing lookup repeats the same work for each combination. I prefer to carry the ordered list of all objects the path so far can mean, and to replace that list at every part.

That list has a convenient property. It starts with one object, and every step moves all of its entries one level down or one level up, so the entries are always at the same depth and in tree order. Children of one parent therefore stand next to each other. When ".." maps the entries to their parents, duplicates are always adjacent, and comparing with the last kept parent is enough to remove them. No set is needed, and the list never holds an object twice.

The same ordering shows that present results survive. The first entry of the list is always the object the current loop would hold, as long as that loop has not failed: the first fitting child of the first entry comes first, and the parent of the first entry comes first after "..". Returning the front of the final list is therefore today's answer whenever today has one. Only a null result can turn into an object, which is precisely the requested difference.

With the arm again, the list for "hand/finger" is first the arm, then both hands, then the one finger under the second hand, and that finger is returned instead of null. "hand[1]" gives null today unless a child really has that name; with the new lines it gives the second hand. For children A, B, C and D, "*[2]" gives C. "hand[5]" leaves the list empty, and the result is null.

Several small rules stay as they are. Empty parts and "." are skipped, so "/a//b" still equals "a/b" and an empty path still returns the object itself. Going above the root still gives null, because every entry is at the same depth and all of them lose their parent together. The number in brackets counts separately under each parent in the list, so "*/hand[1]" means the second hand of whichever child has two.

Parsing the number needs some care. std::from_chars avoids copying the text and reports overflow, but it accepts a leading minus for an int, so I reject that before calling it. The parse must also consume everything between the brackets; otherwise "hand[1x]" would silently mean "hand[1]". A bracket at the very start, as in "[1]", has no name in front of it and stays a literal name, because "*[1]" already expresses that request.

There is a cost. The current loop allocates nothing, while the new one uses two vectors that it swaps between parts. Both are normally tiny, and lookups by path are probably done during setup rather than every frame. It also collects all fitting siblings even if the first would have been enough. I accept that in exchange for one simple loop instead of a quick walk followed by a second, complete one.

The neighbouring functions keep their behaviour but deserve a word each. FindDeep compares its argument with name_ directly, and its callers pass bone names, so it should stay literal and say so. Path should state that its result may fit more than one object. siblingIndex counts among all siblings, which is the number "*[n]" uses and not the one "hand[n]" uses. SetSiblingIndex changes the order, so a numbered path may pick a different object afterwards. Transform::Find probably forwards to this function and would gain the same abilities, though that has to be checked.

Tests should pin down the two-hands case, both with the finger only under the second hand and with one under each, where the first must win. They should cover "hand[1]", "*", "*[2]", an index out of range, and malformed brackets. An object literally named "hand[1]" next to two plain hands must be the one returned. Finally, "hand/../x" with several hands should find "x" once, and "..", "." and doubled slashes should give what they give now.

@@ -5,14 +5,101 @@
  * Changes to activity, parentage or the component list bump the structure epoch that listener
  * caches compare against. Reordering and re-parenting within a scene raise its hierarchyVersion_
  * instead or as well.
+ * Siblings may share a name. Find follows every one of them that fits, and its paths can also pick
+ * one by number; the syntax is described at Find.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 
 namespace bd {
+
+// --- Path syntax -----------------------------------------------------------------------------
+
+namespace {
+
+// One part of an object path, as Object::Find reads it.
+struct PathPart {
+  std::string_view text;  // the part as written; a child with exactly this name comes first
+  std::string_view name;  // the part without its "[n]"
+  int index = -1;         // the n of "[n]", counted from 0; -1 when the part has none
+  bool anyName = false;   // the name is "*"
+
+  bool isPattern() const { return anyName || index >= 0; }
+};
+
+// Cuts the first part off `path`, which keeps what follows the slash.
+std::string_view TakePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The number between the brackets, or -1 unless all of it is decimal digits that fit an int.
+int ParseIndex(std::string_view digits) {
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') return -1;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Splits "name[n]". Brackets without a valid number, or without a name before them, stay part of
+// the name.
+PathPart ParsePart(std::string_view text) {
+  PathPart part;
+  part.text = text;
+  part.name = text;
+  size_t open = text.rfind('[');
+  if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+    int index = ParseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (index >= 0) {
+      part.name = text.substr(0, open);
+      part.index = index;
+    }
+  }
+  part.anyName = part.name == "*";
+  return part;
+}
+
+// Appends the children of `parent` that `part` can mean, in child order. Objects may be named
+// "*" or "hand[1]", so the part is read as a pattern only if no child has it as its plain name.
+void AppendMatches(const Object& parent, const PathPart& part, std::vector<const Object*>& out) {
+  const size_t before = out.size();
+  for (auto& c : parent.children())
+    if (c->name() == part.text) out.push_back(c.get());
+  if (out.size() != before || !part.isPattern()) return;
+
+  int seen = 0;
+  for (auto& c : parent.children()) {
+    if (!part.anyName && c->name() != part.name) continue;
+    if (part.index < 0) {
+      out.push_back(c.get());
+    } else if (seen++ == part.index) {
+      out.push_back(c.get());
+      return;
+    }
+  }
+}
+
+// Replaces the objects by their parents, each parent once. The objects are all at one depth and in
+// tree order, so siblings are adjacent and comparing with the last kept parent is enough.
+void StepUp(std::vector<const Object*>& at) {
+  size_t kept = 0;
+  for (const Object* o : at) {
+    const Object* p = o->parent();
+    if (p && (kept == 0 || at[kept - 1] != p)) at[kept++] = p;
+  }
+  at.resize(kept);
+}
+
+}  // namespace
 
 // --- Component -------------------------------------------------------------------------------
 
@@ -125,11 +212,15 @@
   return o;
 }
 
+// Plain names only, never an "[n]": objects below same-named siblings can have equal paths, and
+// Find then returns the first object that fits.
 std::string Object::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
 int Object::siblingIndex() const {
+  // Counted among all siblings, like the n of "*[n]" in a path; "name[n]" counts only the siblings
+  // of that name.
   // Roots are looked up in the scene's list. A detached root has no list, so its own children_
   // stands in; it cannot contain the object, and the result is 0.
   const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
@@ -147,38 +238,44 @@
   auto self = std::move(list[cur]);
   list.erase(list.begin() + cur);
   // The index is the final position, counted after removal: moving A to 2 in A B C D leaves B C D,
-  // then gives B C A D. Out-of-range values were clamped to the ends.
+  // then gives B C A D. Out-of-range values were clamped to the ends. An "[n]" in a path counts in
+  // the new order from here on, so it may pick another object than before.
   list.insert(list.begin() + index, std::move(self));
   if (scene_) ++scene_->hierarchyVersion_;
 }
 
 // Walks one path part at a time from this object. Empty parts and "." are skipped, so "/a//b"
-// equals "a/b" and "" returns the object itself; ".." above the root gives null. Among children of
-// the same name the first wins, with no backtracking.
+// equals "a/b" and "" returns the object itself; ".." above the root gives null. Other parts are:
+//   hand      a child of that name
+//   hand[1]   the second child of that name, counted from 0 under each parent
+//   *         a child of any name
+//   *[2]      the third child, whatever its name
+// A child whose name is literally the part, brackets or star included, takes precedence over the
+// last three readings. When several objects fit the whole path, the first in tree order wins; a
+// sibling that fits one part but leads nowhere does not hide a later one that does.
 Object* Object::Find(std::string_view path) const {
-  const Object* o = this;
-  while (!path.empty() && o) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      o = o->parent_;
+  // Everything the path so far can mean: always at one depth, in tree order and without
+  // duplicates. Following all candidates together keeps ".." from repeating work per sibling.
+  std::vector<const Object*> at{this};
+  std::vector<const Object*> below;
+  while (!path.empty() && !at.empty()) {
+    std::string_view text = TakePart(path);
+    if (text.empty() || text == ".") continue;
+    if (text == "..") {
+      StepUp(at);
       continue;
     }
-    const Object* next = nullptr;
-    for (auto& c : o->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    o = next;
-  }
-  return const_cast<Object*>(o);
+    const PathPart part = ParsePart(text);
+    below.clear();
+    for (const Object* o : at) AppendMatches(*o, part, below);
+    at.swap(below);
+  }
+  return at.empty() ? nullptr : const_cast<Object*>(at.front());
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
-// win over a shallower one. The object itself is not tested.
+// win over a shallower one. The object itself is not tested. The name is compared literally; the
+// path syntax of Find does not apply.
 Object* Object::FindDeep(std::string_view name) const {
   for (auto& c : children_) {
     if (c->name_ == name) return c.get();
